Project search can only look for a literal text anywhere in a line. Searching for a short identifier such as `x` therefore also returns lines that contain `max` or `index`, and the lines that matter are hard to pick out. Let `search_project_files` accept an optional boolean argument `wholeWord`. When it is true, a match that is only part of a longer word must not count towards a line's column or count, and a line left without a match must not be listed. This must work with and without `matchCase`. Calls that omit the argument must get the same answers as today.

The command reads `projectPath`, `query`, `matchCase` and `extensions`, and passes them to `searchProjectFiles`. Of these, only `matchCase` changes how the query is compared with the text, so a caller has no way to ask for `x` as a name of its own. For the short names that are common in source code, the result is mostly noise.

The position and the number of matches on a line come from two functions. `countExact` trusts the byte offset `first` that it receives: it turns that offset into the column, sets `count` to 1 and then counts further matches with `memmem`. `countIgnoringCase` converts the line to case-folded keys and runs a failure-function matcher over them, taking the column from the first complete match. Neither function looks at the characters on either side of a match, so this is where a whole-word rule belongs.

Filtering the finished result afterwards is not enough. A `SearchMatch` carries one column and one count for the line, so by then it is no longer known which of several occurrences was a real word. Padding the query with spaces would not work either, because it would miss names next to brackets, operators or the ends of the line. The decision has to be made for each occurrence while the line is being counted.

I treat letters, combining marks, numbers and the underscore as word characters, using the ICU general category. The underscore needs its own test because its category is punctuation, yet it joins names in source code. Marks are included so that an accent stored as a separate character after a letter still belongs to the word. Without them, `cafe` would count as a whole word inside a decomposed `café`.

A query need not begin or end with a word character. If someone searches for `x$`, the `$` already ends the word, and demanding a non-word character after it would reject `x$y` for no good reason. So each side of a match is checked only when the query's own character on that side is a word character. The constructor works this out once, into `wordStart_` and `wordEnd_`. Both stay false when the option is off, and then neither neighbour test can reject anything.

Take the query `x` with `matchCase` true and the line `max = x + 1`. Today `countExact` is called with the offset of the `x` in `max`, so the line reports column 3 and count 2. With `wholeWord`, that first occurrence is rejected because `a` stands before it. The second has a space on both sides and is accepted, so the line reports column 7 and count 1. For the line `max = 1`, the count stays 0, where today it is 1. The column therefore has to come from the first accepted match, so `countExact` has to go through one loop for every occurrence instead of assuming that `first` is good.

After a rejection, the search must not jump past the whole occurrence, because a valid match can overlap a rejected one. Take the query `a a`, ignoring case, and the line `ba a a`. Today the matcher accepts the occurrence at column 2 and reports count 1. With the option, that occurrence is rejected because `b` stands before it, and the valid one at column 4 shares a character with it. Resetting `j` to 0 would lose that match. Falling back to `fail_[j - 1]`, which is 1 here, keeps the shared `a`, and the line reports column 4 and count 1.

In the exact path, the equivalent step is to resume one byte after the rejected start. That byte may be in the middle of a multi-byte character, but this is harmless: the query is valid UTF-8 and starts with a lead byte, so `memmem` cannot find it at a continuation byte. Accepted matches still resume after their end in both paths, so counts remain non-overlapping.

The ignoring-case path needs the real characters of the line as well as the keys. A key is not always a code point: characters whose lower-case mapping is longer than one character probably get artificial numbers, and ICU would not classify those as letters. So I keep the decoded characters in a vector parallel to `lineKeys_` and test those. In the exact path, I decode the neighbours directly from the bytes, which needs a small helper that steps back over continuation bytes. The start and end of the line count as boundaries, so neither path reads outside the line.

The signature of `searchProjectFiles` has to stay as it is, because the benchmark and the back-end tests call it with four arguments. I therefore move its body into an internal function that also takes the option, and let `searchProjectFiles` call that function with false. The command calls the internal function directly. Reading the argument with `optionalBoolean` and falling back to false means that a front end that does not send it still works, while an ill-typed value should be reported like other bad arguments.

With the option off, the results should stay the same. In `countExact`, the first `memmem` starts at `first`, where the caller has already found the query, so it returns that same offset, and the column and count follow as before. The cost is one repeated `memmem` per matching line, plus storing the decoded characters when case is ignored. Both are limited to lines that already contain a candidate, so I accept them in exchange for a single code path.

Tests should pin down both examples above, each with and without the option, and a line whose only occurrence lies inside a longer word, which must disappear from the result. They should also cover matches at the very start and end of a line, an underscore neighbour, an accented letter as a neighbour, and a query that ends in `$`. One test through the command table should omit `wholeWord` and get the same answer as when it passes false.

@@ -188,6 +188,20 @@
 
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Decodes the character that ends just before `i` (above 0) of valid UTF-8.
+char32_t decodeBefore(const char* data, std::size_t i) {
+  do {
+    --i;
+  } while (isContinuation(data[i]));
+  return decodeAt(data, i);
+}
+
+// The characters that make up a word: letters, combining marks, numbers and the underscore.
+bool isWordChar(char32_t c) {
+  constexpr std::uint32_t wordMask = U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK;
+  return c == '_' || (U_GET_GC_MASK(static_cast<UChar32>(c)) & wordMask) != 0;
+}
+
 std::uint32_t charCount(const char* data, std::size_t n) {
   std::uint32_t count = 0;
   for (std::size_t i = 0; i < n; ++i) count += !isContinuation(data[i]);
@@ -344,8 +358,14 @@
 
 class FileSearcher {
  public:
-  FileSearcher(const std::string& query, bool matchCase)
+  // `query` is not empty.
+  FileSearcher(const std::string& query, bool matchCase, bool wholeWord)
       : query_(query), matchCase_(matchCase), queryChars_(charCount(query.data(), query.size())) {
+    if (wholeWord) {
+      std::size_t first = 0;
+      wordStart_ = isWordChar(decodeAt(query.data(), first));
+      wordEnd_ = isWordChar(decodeBefore(query.data(), query.size()));
+    }
     if (!matchCase_) {
       std::size_t i = 0;
       while (i < query.size()) queryKeys_.push_back(keys_.key(decodeAt(query.data(), i)));
@@ -423,24 +443,37 @@
 
  private:
   // Byte comparison is character comparison for valid UTF-8, and the leftmost byte match is
-  // the leftmost character match, so memmem gives the character-wise answer.
+  // the leftmost character match, so memmem gives the character-wise answer. `first` is the
+  // line's first byte match; the count stays 0 when no match passes the whole-word rule.
   LineHit countExact(const char* data, std::size_t lineStart, std::size_t lineEnd, std::size_t first) const {
     LineHit h;
-    h.column = charCount(data + lineStart, first - lineStart) + 1;
-    h.count = 1;
-    std::size_t p = first + query_.size();
+    std::size_t p = first;
     while (p + query_.size() <= lineEnd) {
       const void* m = ::memmem(data + p, lineEnd - p, query_.data(), query_.size());
       if (!m) break;
+      const std::size_t start = static_cast<const char*>(m) - data;
+      const std::size_t end = start + query_.size();
+      std::size_t next = end;
+      if ((wordStart_ && start > lineStart && isWordChar(decodeBefore(data, start))) ||
+          (wordEnd_ && end < lineEnd && isWordChar(decodeAt(data, next)))) {
+        p = start + 1;  // part of a longer word: a later match may overlap this one
+        continue;
+      }
+      if (h.count == 0) h.column = charCount(data + lineStart, start - lineStart) + 1;
       ++h.count;
-      p = static_cast<const char*>(m) - data + query_.size();
+      p = end;
     }
     return h;
   }
 
   LineHit countIgnoringCase(const char* line, std::size_t n) {
     lineKeys_.clear();
-    for (std::size_t i = 0; i < n;) lineKeys_.push_back(keys_.key(decodeAt(line, i)));
+    lineChars_.clear();
+    for (std::size_t i = 0; i < n;) {
+      const char32_t c = decodeAt(line, i);
+      lineKeys_.push_back(keys_.key(c));
+      lineChars_.push_back(c);
+    }
     LineHit h;
     const std::size_t m = queryKeys_.size();
     std::size_t j = 0;
@@ -448,6 +481,12 @@
       while (j > 0 && lineKeys_[i] != queryKeys_[j]) j = fail_[j - 1];
       if (lineKeys_[i] == queryKeys_[j]) ++j;
       if (j == m) {
+        const std::size_t start = i + 1 - m;
+        if ((wordStart_ && start > 0 && isWordChar(lineChars_[start - 1])) ||
+            (wordEnd_ && i + 1 < lineChars_.size() && isWordChar(lineChars_[i + 1]))) {
+          j = fail_[j - 1];  // part of a longer word: a later match may overlap this one
+          continue;
+        }
         if (h.count == 0) h.column = static_cast<std::uint32_t>(i + 2 - m);
         ++h.count;
         j = 0;  // matches do not overlap: start afresh just past this one
@@ -459,12 +498,17 @@
   const std::string& query_;
   bool matchCase_;
   std::uint32_t queryChars_;
+  // Whole words only: whether a word character just before or after a match rules it out. A
+  // side where the query itself has no word character is not checked.
+  bool wordStart_ = false;
+  bool wordEnd_ = false;
   LowerCaseKeys keys_;
   std::vector<std::uint32_t> queryKeys_;
   std::vector<std::size_t> fail_;
   std::string loweredQuery_;
   std::string lowered_;
   std::vector<std::uint32_t> lineKeys_;
+  std::vector<char32_t> lineChars_;  // the characters behind lineKeys_
 };
 
 // Reads a regular file of at most the size limit into `buffer`; false to skip it.
@@ -516,15 +560,17 @@
   return std::move(collector.files);
 }
 
-SearchResult searchProjectFiles(const std::string& projectPath, const std::string& query,
-                                bool matchCase, const std::vector<std::string>& extensions) {
+namespace {
+
+SearchResult runSearch(const std::string& projectPath, const std::string& query, bool matchCase,
+                       bool wholeWord, const std::vector<std::string>& extensions) {
   const std::string folder = platform::parentPath(projectPath);
   if (folder.empty()) throw CommandError("Project has no parent folder");
   SearchResult result;
   if (query.empty()) return result;
 
   const std::vector<std::string> files = collectSearchFiles(folder, normaliseExtensions(extensions));
-  FileSearcher searcher(query, matchCase);
+  FileSearcher searcher(query, matchCase, wholeWord);
   std::unique_ptr<char[]> buffer;
   std::string path = folder;
   if (path.back() != '/') path.push_back('/');
@@ -548,6 +594,13 @@
   return result;
 }
 
+}  // namespace
+
+SearchResult searchProjectFiles(const std::string& projectPath, const std::string& query,
+                                bool matchCase, const std::vector<std::string>& extensions) {
+  return runSearch(projectPath, query, matchCase, false, extensions);
+}
+
 Json searchResultJson(const SearchResult& result) {
   Json files = Json::array();
   for (const SearchFile& f : result.files) {
@@ -578,8 +631,9 @@
     const std::string projectPath = a.string("projectPath");
     const std::string query = a.string("query");
     const bool matchCase = a.boolean("matchCase");
+    const bool wholeWord = a.optionalBoolean("wholeWord").value_or(false);
     const std::vector<std::string> extensions = a.strings("extensions");
-    return searchResultJson(searchProjectFiles(projectPath, query, matchCase, extensions));
+    return searchResultJson(runSearch(projectPath, query, matchCase, wholeWord, extensions));
   });
 }
 
